The remote stock reading reports 0 free stock for a warehouse whose RAKTARON or FOGLALVA is null, even if the other quantity is filled in. Goods on hand with no reservation recorded then look unavailable. Count a missing quantity as 0 by itself, so that reservations without recorded stock give a negative figure.

ReadRemoteStock asks the remote database for RAKTARON-FOGLALVA under the name SZABAD. In SQL, a subtraction with one null operand gives null, whichever operand it is. The fetch loop then turns a null SZABAD into 0.0. That conversion comes too late, because by then the quantity that was present is already lost. A row with RAKTARON 10 and FOGLALVA null gives a null SZABAD and is stored in freeStock as 0, although nothing is recorded as reserved and all 10 pieces are free. Both forms that call this function pass its result on to be shown as text lines, so the user would read that 0 as a real figure.

I want the null to count as 0 before the subtraction, so I wrap each column in coalesce inside the query. The same row then gives 10 - 0, which is 10. The alternative is to select RAKTARON and FOGLALVA separately and subtract them in the loop. That would also work, but it moves the arithmetic out of the database and into C++. With coalesce the column keeps its name SZABAD, and the loop only has to read a number.

The opposite case changes too. With RAKTARON null and FOGLALVA 3, the present code stores 0, while the new query gives -3. I think this is right, because a row with RAKTARON 0 and FOGLALVA 3 already gives -3, and a missing stock quantity should mean the same as 0. When both columns are null the result stays 0, and rows with both quantities filled in give the same difference as before. Since SZABAD can no longer be null, the check in the loop has no purpose, and the comment that describes a null difference would be false, so both go.

A test should pin down four rows: 10 with null gives 10, null with 3 gives -3, null with null gives 0, and 10 with 3 gives 7. The article and warehouse parameters and the order by RAKTAR are unaffected.

@@ -117,20 +117,21 @@
     // names from the same indexes.
     for (std::size_t i = 0; i < stock.visibleWarehouses.size(); ++i)
         list += (i ? ",:r" : ":r") + std::to_string(i);
+    // A null quantity counts as 0 before the subtraction: otherwise the difference would be null
+    // and the quantity that is recorded would be lost. RAKTARON 10 with FOGLALVA null is 10 free,
+    // and RAKTARON null with FOGLALVA 3 is -3, as it is with RAKTARON 0.
     db::Statement q(remote,
-                    "Select RAKTAR, RAKTARON-FOGLALVA SZABAD From KESZLET Where ARUKOD = :arukod "
-                    "AND RAKTAR in (" +
+                    "Select RAKTAR, coalesce(RAKTARON, 0) - coalesce(FOGLALVA, 0) SZABAD "
+                    "From KESZLET Where ARUKOD = :arukod AND RAKTAR in (" +
                         list + ") ORDER BY RAKTAR");
     q.setParam("arukod", articleCode);
     for (std::size_t i = 0; i < stock.visibleWarehouses.size(); ++i)
         q.setParam("r" + std::to_string(i), stock.visibleWarehouses[i]);
     q.open();
     while (q.fetch()) {
-        // If either RAKTARON or FOGLALVA is null the difference is null too, and it is reported as
-        // 0.
-        const db::Value& free = q.value("SZABAD");
+        // SZABAD is not null even where a quantity is missing, because the query has replaced it.
         stock.freeStock.emplace_back(textOfCikktorzskeszlet(q.value("RAKTAR")),
-                                     free.isNull() ? 0.0 : free.asDouble());
+                                     q.value("SZABAD").asDouble());
     }
     return stock;
 }
